The window platform tests accept views that are plainly wrong. The fit check wants the view to span one dimension of the client area and to be centred, so it passes a view that is stretched out of its aspect or that overflows the area. It should reject both, and a failure should say where the view was.

The fit should also be checked for the narrow view of level 1-4, in its own window, in fullscreen and resized, after leaving maximised and fullscreen, and when a paused window is resized, where the game must keep waiting for the player.

`ExpectViewFitted` is where these tests say what a correctly placed view is, and it says too little. It takes the `ViewPlacement` from the surface, works out the client area in device pixels, and asks that the view's width or height equals the area's. It then asks that the view is centred each way to within one pixel. Neither condition says anything about the dimension that does not span the area, except that it is centred.

Take a client area of 700 by 480 device pixels and a view of 1272 columns. The correct scale is 700 / 1272, about 0.5503, so the 368 rows become about 202.5 pixels, and a view of 700 by 203 at y = 138 is right. Now suppose the placement is 700 by 480 at the corner, with the picture stretched to more than twice its proper height. The width equals the area's width and both centring differences are 0, so the present check passes.

An overflowing view gets through in the same way. In that area, a view of 700 by 600 at y = -60 has the right width, and twice -60 plus 600 minus 480 is 0. The check calls it fitted, although 60 rows of device pixels are cut off at the top and 60 at the bottom. The equality and the centring should both stay, but they need two companions: the view lies inside the area, and it has one scale both ways.

The first companion is four comparisons: `x` and `y` are not negative, and the far edges do not pass the area's width and height. For the overflowing example, `y` fails at -60 and the bottom edge fails at 540 against 480. The correct view, at y = 138 with a height of 203, ends at 341 and passes.

For the second I use the `scale` that `ViewPlacement` already carries, documented as device pixels to a surface pixel. The width should be `visibleWidth()` times the scale and the height 368 times the scale, each to within one pixel because the view sits on whole pixels. In the stretched example, a width of 700 forces a scale near 0.55 and a height of 480 forces one near 1.30. No single value of `scale` satisfies both, so the check fails whatever the placement reports.

I considered comparing the placement with `PlaceView` called on the same area, which would be a single line. `Placement` is probably built on that very function, so the comparison would then only show that the function agrees with itself, and a fault in its arithmetic would go unnoticed. Stating the properties separately keeps the test independent of how the placement is computed. It also does not depend on whether the odd pixel is rounded up or down.

With this many expectations, repeating the sizes in each message would be noisy. A `SCOPED_TRACE` at the top carries the number of columns, the view's position and size, and the area's size, so every failure in the helper comes with the whole picture. At present only the spanning check prints the sizes, and a centring failure reports just the difference, which is hard to read on a remote display server.

The stronger check is only useful where it is called. Level 1-4 shows fewer columns, so its view has a different aspect from the full surface, and that is where a placement that kept using 1272 columns would go wrong. I therefore check the fit once the window has narrowed for that level, and again in fullscreen, where the same narrow view sits on a whole screen. I also check it after `showNormal` and after Escape leaves fullscreen, because a placement left over from the larger size would show up there. `Placement` is documented as being for the widget as now sized, so these calls need no extra waiting.

The resize test deserves a counterpart in level 1-4. With 774 columns, assuming a window without frame sides, an area of 400 by 138 limits the view by its height: the scale is 0.375 and the view is about 290 by 138 with bars at the sides. With 1272 columns the same area limits the view by its width, at a scale of about 0.3145. The size 400 by 160 therefore probably exercises the opposite branch for the narrow view, depending on the height of the menu bar. The new case also pins that a resize leaves the number of visible columns alone.

I pause the game in that case before resizing. Level 1-4 has a boss whose volley flies on, and a player who stands still might lose a life while the loop runs. I have not checked what that would do to the level, and the test is about the view, not about survival. Pausing removes the question, and the existing tests already cover playing on after a resize.

The paused window is worth a case of its own, because `GameWindow` presents frames on its clock while the game runs. When the game is paused, a new size probably reaches the screen only through the paint that the resize itself causes. The case pauses with Escape, resets a `PaintCounter` before each size, and waits for at least one paint of the surface as well as a correct fit. Afterwards the tick count must be what it was, the session must still be paused, and a second Escape must let the game play on.

Three tests now resize through the same sizes, so the sizes become one array, and the resize with its wait becomes a small helper. The existing assertion stops its test when the window never reaches the size. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Pausing gets the same treatment, since both new cases start from it.

The file also uses `std::lround` and `std::abs` without including the headers that declare them, and relies on the Qt or test headers to bring them in. As the fit check leans on both, I include `<cmath>` and `<cstdlib>` directly.

One limit is deliberate. These checks read the placement and count paints; they do not read pixels back from the display. Comparing pixels under a real window manager would depend on scaling and timing, so it belongs in a test that draws off screen. What matters here is that the sizes the platform really hands out lead to a view that is whole, in proportion and centred.

@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cmath>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "../MinimisedCheck.h"
@@ -35,15 +38,42 @@
     EXPECT_TRUE(form.isVisible());
 }
 
-// The view fills the client area one way and is centred the other.
+// Window sizes of different shapes: too high, too wide and small.
+constexpr QSize kWindowSizes[] = {QSize(700, 500), QSize(1500, 400), QSize(400, 160)};
+
+// Resizes the window and waits until it has that size.
+void ResizeTo(GameWindow& form, QSize size) {
+    form.resize(size);
+    ASSERT_TRUE(WaitFor([&] { return form.size() == size; }, 3000))
+        << form.width() << "x" << form.height() << " for " << size.width() << "x" << size.height();
+}
+
+// The player pauses the game, which is neither paused nor fullscreen.
+void PauseByEscape(GameWindow& form) {
+    QTest::keyClick(&form, Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return form.session().Paused(); }, 3000));
+}
+
+// The view is as large as the client area allows with its aspect kept: it
+// lies inside the area, has one scale both ways, fills the area one way and
+// is centred the other.
 void ExpectViewFitted(GameWindow& form) {
     const auto* surface = static_cast<const Surface*>(form.surface());
     const ViewPlacement view = surface->Placement();
     const qreal ratio = surface->devicePixelRatioF();
     const int width = static_cast<int>(std::lround(surface->width() * ratio));
     const int height = static_cast<int>(std::lround(surface->height() * ratio));
-    EXPECT_TRUE(view.width == width || view.height == height)
-        << view.width << "x" << view.height << " in " << width << "x" << height;
+    SCOPED_TRACE(::testing::Message() << surface->visibleWidth() << " columns at " << view.x << "," << view.y
+                                      << " as " << view.width << "x" << view.height << " in " << width << "x"
+                                      << height);
+    EXPECT_GE(view.x, 0);
+    EXPECT_GE(view.y, 0);
+    EXPECT_LE(view.x + view.width, width);
+    EXPECT_LE(view.y + view.height, height);
+    // Whole pixels: each side may be off its exact length by less than one.
+    EXPECT_NEAR(view.width, surface->visibleWidth() * view.scale, 1);
+    EXPECT_NEAR(view.height, 368 * view.scale, 1);
+    EXPECT_TRUE(view.width == width || view.height == height);
     EXPECT_LE(std::abs(2 * view.x + view.width - width), 1);
     EXPECT_LE(std::abs(2 * view.y + view.height - height), 1);
 }
@@ -62,6 +92,7 @@
     ASSERT_TRUE(WaitFor([&] { return form.surface()->width() == 11610 / 15 - sides; }, 3000))
         << form.surface()->width() << " with frame sides " << sides;
     EXPECT_EQ(form.visibleWidth(), 11610 / 15 - sides);
+    ExpectViewFitted(form);
 }
 
 // Level 1-4 reached in fullscreen: leaving it gives the window the width
@@ -76,6 +107,7 @@
     form.game().LoadLevel4();
     QTest::keyClick(&form, Qt::Key_Space);
     ASSERT_TRUE(WaitFor([&] { return form.visibleWidth() == 11610 / 15; }, 3000)) << form.visibleWidth();
+    ExpectViewFitted(form);
     QTest::keyClick(&form, Qt::Key_Escape);
     ASSERT_TRUE(WaitFor([&] { return !form.isFullScreen(); }, 3000));
     // The level's width at whatever scale the window came back at: no bars
@@ -101,6 +133,7 @@
     form.showNormal();
     ASSERT_TRUE(WaitFor([&] { return !form.isMaximized(); }, 3000));
     ExpectStillPlaying(form);
+    ExpectViewFitted(form);
 }
 
 TEST(WindowOnPlatform, FullscreenCoversTheScreenWithTheMenuBarAndPlaysOn) {
@@ -118,18 +151,56 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     ASSERT_TRUE(WaitFor([&] { return !form.isFullScreen() && form.size() != screen; }, 3000));
     ExpectStillPlaying(form);
+    ExpectViewFitted(form);
 }
 
 TEST(WindowOnPlatform, ResizedToAnySizeItPlaysOn) {
     GameWindow form;
     StartPlaying(form);
-    for (const QSize size : {QSize(700, 500), QSize(1500, 400), QSize(400, 160)}) {
-        form.resize(size);
-        ASSERT_TRUE(WaitFor([&] { return form.size() == size; }, 3000))
-            << form.width() << "x" << form.height() << " for " << size.width() << "x" << size.height();
+    for (const QSize size : kWindowSizes) {
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(form, size));
         ExpectStillPlaying(form);
         ExpectViewFitted(form);
     }
+}
+
+// Level 1-4 shows fewer columns, so its view has an aspect of its own. The
+// game is paused to keep the level as it is meanwhile.
+TEST(WindowOnPlatform, ResizedInLevelFourTheNarrowViewFits) {
+    GameWindow form;
+    StartPlaying(form);
+    form.game().LoadLevel4();
+    QTest::keyClick(&form, Qt::Key_Space);  // any event shows the new state
+    ASSERT_TRUE(WaitFor(
+        [&] { return form.visibleWidth() < 1272 && form.surface()->width() == form.visibleWidth(); }, 3000))
+        << form.surface()->width() << " for " << form.visibleWidth() << " columns";
+    ASSERT_NO_FATAL_FAILURE(PauseByEscape(form));
+    const int columns = form.visibleWidth();
+    for (const QSize size : kWindowSizes) {
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(form, size));
+        EXPECT_EQ(form.visibleWidth(), columns);
+        ExpectViewFitted(form);
+    }
+}
+
+// A paused game runs no tick, yet its window is painted at every new size.
+TEST(WindowOnPlatform, ResizedWhilePausedItFitsAndWaitsForThePlayer) {
+    GameWindow form;
+    StartPlaying(form);
+    ASSERT_NO_FATAL_FAILURE(PauseByEscape(form));
+    const auto ticks = form.tickCount();
+    int paints = 0;
+    PaintCounter counter(*form.surface(), paints);
+    for (const QSize size : kWindowSizes) {
+        paints = 0;
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(form, size));
+        EXPECT_TRUE(WaitFor([&] { return paints > 0; }, 3000)) << size.width() << "x" << size.height();
+        ExpectViewFitted(form);
+    }
+    EXPECT_EQ(form.tickCount(), ticks);
+    EXPECT_TRUE(form.session().Paused());
+    QTest::keyClick(&form, Qt::Key_Escape);
+    ExpectStillPlaying(form);
 }
 
 TEST(WindowOnPlatform, FramesComeOnTheDisplaysClock) {
